When a test leaves a child process running, the guard in the test binary fails that test but leaves the child alive. In a run of the whole suite in one process, the tests after it are then failed for the same child, although the guard promises that one fault is not blamed on later tests. The child should be gone before the next test starts, along with processes that its removal orphans. The failure should say which processes were stopped. For a child that ended but was not waited for, it should say how it ended.

The comment at the top states the contract: the guard fails a test that leaves something behind and then restores it, so that one fault is not blamed on the tests after it. A child process is in its list of such things, but the code honours only half of the contract for it. The `waitpid(-1, &status, WNOHANG)` loop reaps children that have already ended. When `left` is 0, meaning that a child is still running, the guard only adds a failure and goes on.

The result is easy to trace. Suppose a test forks `sleep 60`, which gets process number 4711, and returns without waiting. `waitpid` returns 0, and the test fails with "the test left a child process running". That is right. The next test starts nothing, but at its end `waitpid` returns 0 again, and it fails with the same text. So does every test that ends while the sleep is alive. The first test to end after the sleep does is told that it did not wait for child process 4711, which it never started.

The label check just below can add to this. It compares `ChildrenFaults()` with the value in `faults_`, and reaping a foreign child in a later test can move that figure. If the labels are known and that test is not `e2e`, it may also be told to change its place in `tests/CMakeLists.txt`. That advice would be wrong, and following it would mislabel a test.

The messages are also thin. The running case names nothing at all, and the ended case gives only a process number, which is useless once the process has been reaped. The loop already receives the wait status in `status` and ignores it. Saying whether the child exited, and with what status, or was killed by a signal costs almost nothing and tells a forgotten `waitpid` from a crash.

To restore the process, the guard has to kill the running child and wait for it. The difficulty is that nothing here knows the child's number. `waitpid` with -1 returns 0 without saying which child is alive. The count in `g_forks` says only that a fork happened. Extending the `pthread_atfork` registration to record numbers is tempting, but the parent's handler is not given the child's number, and a process started by `posix_spawn` probably runs no such handlers.

So I ask the system instead. Each `/proc/<pid>/stat` holds the number, the name in parentheses, the state and the parent. A new helper, `ChildProcesses`, walks `/proc` and keeps the entries whose parent is this process. This also yields the name for the message. It ties the guard to Linux, which the test binary probably needs already, since it uses `environ` without declaring it. Where `/proc` cannot be opened, the list is empty and the test still fails, as it does now.

Parsing needs some care, because the name in `stat` may itself contain spaces, parentheses or a line end. I take the name from the first opening parenthesis to the last closing one, and read the state and parent from what follows. A process named `a) b` therefore comes out whole. The file is read with `std::getline` up to a NUL, so a line end in the name does not cut it short. A process that ends between the listing and the read leaves an empty or incomplete text and is skipped.

Killing only the direct child is not enough. If a test leaves `sh` running and `sh` has started `sleep`, then killing `sh` orphans `sleep`, which normally goes to init and keeps whatever directory, terminal or port it holds. I could collect all descendants from one snapshot and signal them too, but they are not our children, so their numbers could be reused between the scan and the signal, and we could not wait for them.

Linux offers something cleaner. With `PR_SET_CHILD_SUBREAPER` set, processes orphaned below this one become its children. `KillChildren` sets it, kills and reaps the children it finds, then scans again and takes the orphans in the next round, until a round kills nothing. For the `sh` example, the first round finds `sh` and the second finds `sleep`. The setting is cleared before the function returns. Leaving it on for the whole run would hand the guard daemons that tests started legitimately, and could fail tests that pass today.

Two details keep the loop from hanging. If `kill` fails, for instance because the child runs as another user, the child is skipped rather than waited for, since a blocking wait might never return. A skipped child does not count as progress, so the loop still ends. The wait itself is repeated on `EINTR`, because a test may have left signal handlers in place, and the guard puts those back only later in the same function.

I use `SIGKILL` rather than `SIGTERM` with a grace period. The test has already failed, so there is no clean shutdown to protect, and a child that ignores `SIGTERM` would need a timeout and a second step. With `SIGKILL`, the guard can simply wait.

The killing happens before the label check, and I want that order. The fault figure then moves within the test that started the child, so a test without `e2e` that used `posix_spawn` may now hear about its label as well, and rightly so. Only tests that already fail reach this path, so no passing test changes its result. The scan of `/proc` also runs only in that case, and an ordinary test end still costs a single `waitpid` call.

With the new lines, the `sleep 60` test fails once with "the test left a child process running, now killed: sleep (process 4711)". The next test finds no child, since `waitpid` fails with `ECHILD` and `left` is -1, and it passes on its own merits. A child that had already exited with status 3 gives "the test did not wait for its child process 4711, which exited with status 3". If nothing could be killed, the text says so instead of ending in an empty list.

The guard fails the very test it examines, so an ordinary case in this binary cannot pin this down without failing itself. A check would have to run the binary with a deliberately leaky test, followed by a harmless one, and expect exactly one failure. It should cover a plain child, a shell with a child of its own, and a child that exits unreaped. The opening comment also has to say what restoring means for a child process.

@@ -5,7 +5,9 @@
 //
 // The guard fails a test that leaves behind what a test changes itself (the
 // current directory, the environment, the umask, a child process), and then
-// restores it, so one fault is not blamed on the tests after it. What the
+// restores it, so one fault is not blamed on the tests after it: a child left
+// running is killed and waited for, and so are the processes that orphans.
+// What the
 // product's code keeps process-wide (the hang-up flags, the signal handlers
 // it installs) is put back to the start's without failing anyone: a test
 // cannot help the product setting it. The diagnostics and the file layer's
@@ -15,9 +17,11 @@
 // Under ctest each test is told its labels (QN_TEST_LABELS); one without
 // `e2e` fails when it started a process, so that the labels stay right as
 // tests are added (tests/CMakeLists.txt says how they are given).
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +30,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,45 @@
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_minflt + u.ru_majflt;
+}
+
+// How a child ended, from its wait status, for a failure's text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ChildProcess {
+  pid_t pid;
+  std::string name;
+};
+
+// This process's children as the system lists them, however they were
+// started; waitpid tells that there are some, but not which. Empty when
+// /proc cannot be read.
+std::vector<ChildProcess> ChildProcesses() {
+  std::vector<ChildProcess> children;
+  DIR* proc = opendir("/proc");
+  if (!proc) return children;
+  while (const dirent* entry = readdir(proc)) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (name) state parent ...": the name may hold anything, a ')' and a
+    // line end included, so it goes up to the last ')'.
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos) continue;  // it ended meanwhile
+    std::istringstream rest(text.substr(last + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent && parent == getpid())
+      children.push_back({static_cast<pid_t>(std::stol(pid)), text.substr(first + 1, last - first - 1)});
+  }
+  closedir(proc);
+  return children;
 }
 
 // The signals whose handling a child inherits or a test depends on.
@@ -101,8 +147,14 @@
     int status = 0;
     pid_t left;
     while ((left = waitpid(-1, &status, WNOHANG)) > 0)
-      ADD_FAILURE() << "the test did not wait for its child process " << left;
-    if (left == 0) ADD_FAILURE() << "the test left a child process running";
+      ADD_FAILURE() << "the test did not wait for its child process " << left << ", which " << HowItEnded(status);
+    if (left == 0) {
+      // Before the look at the labels, so that the faults of what is reaped
+      // here count for this test and not for the next.
+      const std::string killed = KillChildren();
+      ADD_FAILURE() << "the test left a child process running"
+                    << (killed.empty() ? ", which could not be killed" : ", now killed: " + killed);
+    }
     if (labels_known_ && !e2e_ && (g_forks.load() != forks_ || ChildrenFaults() != faults_))
       ADD_FAILURE() << "the test started a process, so it is an e2e test: add its suite to QN_E2E_SUITES "
                        "(or its file to QN_E2E_FILES) in tests/CMakeLists.txt";
@@ -117,6 +169,31 @@
   }
 
  private:
+  // Kills the children left running and waits for them, then does the same
+  // with the processes orphaned by that, which become this one's children
+  // for as long as it is their subreaper. Returns what was killed, for the
+  // failure's text.
+  static std::string KillChildren() {
+    std::string killed;
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    bool progress = true;
+    while (progress) {
+      progress = false;
+      for (const ChildProcess& child : ChildProcesses()) {
+        // Waiting for one that cannot be killed might never end.
+        if (kill(child.pid, SIGKILL) != 0) continue;
+        int status = 0;
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!killed.empty()) killed += ", ";
+        killed += child.name + " (process " + std::to_string(child.pid) + ")";
+        progress = true;
+      }
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    return killed;
+  }
+
   void RestoreEnvironment() {
     for (const std::string& v : Environment()) unsetenv(v.substr(0, v.find('=')).c_str());
     for (const std::string& v : env_) {
